The own-set test runs each method along x, y and z, but only with second or first derivatives along that direction. Derivative order 0 only ever falls on one of the fixed OCFE directions, and the two-dimensional distribution never has order 0 along x. Please also cover order 0 along the direction under test, in both distributions, and keep the present combinations. A failure should also say which distribution it came from and which method and derivative order each direction had, because today's trace gives only the method and the axis.

The test loops over the methods and over a position p for x, y and z. At each position it builds two sets of directions. The first, all, has order 2 everywhere and runs with the integrals active. The second, mixed, is a copy in which mixed[p].order becomes 1 and mixed[(p + 1) % 3].order becomes 0, and it runs with the integrals inactive. Both go to the 3D distribution, and for p < 2 their first two directions also go to the 2D one.

This means the method under test only ever has order 2 or order 1. Order 0 goes to its neighbour, which always keeps one of the fixed methods OCFE3, OCFE4 or OCFE2. A finite-difference method such as BFD1 therefore never runs here with no derivatives along its own direction. That case matters because the first-position sets depend on how many derivatives a direction has, so a mistake specific to a method at order 0 would go unnoticed.

The 2D distribution has a sharper gap. Take CFD2 at p = 0. The present lines give it the orders (2, 2) and (1, 0) for x and y. At p = 1, with CFD2 along y, they give (2, 2) and (2, 1), because the order 0 lands on z, which the 2D type does not have. The order along x is therefore 2 or 1 in every 2D run and never 0. The 3D type does get order 0 along x, at p = 2, but there x is always OCFE3.

I want to describe the orders as data rather than add a third hand-built copy next to all and mixed. Each row of a small table holds three orders, counted from the direction under test and going round x, y, z, together with whether the integrals are active. The rows {2, 2, 2} with integrals and {1, 0, 2} without them reproduce the two present combinations exactly. The new row {0, 2, 1} puts order 0 on the method itself. With CFD2 at p = 0, the 2D type then also gets (0, 2), and at p = 1 it gets (1, 0), this time with CFD2 as the direction of order 0.

I considered running all 27 combinations of orders. That would multiply the runs, and most of the extra ones would only vary the fixed OCFE neighbours. With three rows, each method goes from six 3D runs to nine and from four 2D runs to six, and it sees each of the orders 2, 1 and 0 along every direction. I keep the integrals inactive in the new row, as in the present mixed case, so that the only new thing in it is where the orders fall. Pairing active integrals with lower orders is a separate question.

Failure messages need attention too, since more runs share one trace. The trace at present gives the method and the axis, for example "CFD2 along x", and the four calls below it look the same. ExpectOwnSets is the right place for a second trace, because it knows N and the directions it was given. For the new 2D case it reads "2D: CFD2 order 0, OCFE4 order 2". The trace is set before the PassRig is constructed, so a failure while the values are being fixed carries it as well.

The expectations themselves stay as they are. ExpectOwnSets already takes the order of each direction as input, and order 0 already reaches it through the neighbour in the mixed case, so I expect its rules to hold for the new row without a special case. The HIGHESTORDERDERIVATIVE value is fixed by PassRig from the same order field, so the domains need no other preparation.

What the test should pin down is that every array's own sets still match their definitions when the method under test has no derivatives along its direction, in 3D for all three axes and in 2D for x and y. The comment above the test describes only the two present combinations, so it has to point to the table instead. The comment at the top of the file should mention the orders, so that a reader knows this variation is deliberate.

@@ -3,7 +3,8 @@
 // assignments ran as the host runs them: with second derivatives the
 // collocation methods leave their element joins out of INTERIOR, so a cross
 // set {0} + INTERIOR + {ENDNODE} differs from the full range of a direction
-// and from INTERIOR alone.  Each set is checked against its definition from
+// and from INTERIOR alone.  The direction under test takes the derivative
+// orders 2, 1 and 0 in turn.  Each set is checked against its definition from
 // the domains' end nodes and interiors.
 #include "passes_support.h"
 #include "support.h"
@@ -47,6 +48,20 @@
     {"IDXDZ", 0, 0, 3}, {"IDYDZ", 0, 0, 3}, {"IDXDYDZ", 0, 0, 3},
 };
 
+// The highest derivative orders of the three directions, counted from the
+// direction under test and going round x, y, z, and whether the integrals are
+// active with them.  A two-dimensional distribution takes those of x and y.
+struct OrderMix {
+    int orders[3];
+    bool integralsActive;
+};
+
+const OrderMix kOrderMixes[] = {
+    {{2, 2, 2}, true},
+    {{1, 0, 2}, false},
+    {{0, 2, 1}, false},
+};
+
 std::vector<int> Intersect(const std::vector<int> &a, const std::vector<int> &b)
 {
     std::vector<int> out;
@@ -54,9 +69,20 @@
     return out;
 }
 
+// The directions as a failure names them: "CFD2 order 0, OCFE4 order 2".
+template <std::size_t N>
+std::string Describe(const std::array<Direction, N> &dirs)
+{
+    std::string out;
+    for (const Direction &dir : dirs)
+        out += (out.empty() ? "" : ", ") + std::string(dir.method) + " order " + std::to_string(dir.order);
+    return out;
+}
+
 template <class Dist, std::size_t N>
 void ExpectOwnSets(const std::array<Direction, N> &dirs, bool integralsActive)
 {
+    SCOPED_TRACE(std::to_string(N) + "D: " + Describe(dirs));
     PassRig<Dist, N> r(dirs, integralsActive ? "idx,idy,idz,idxdy,idxdz,idydz,idxdydz" : "None");
     std::vector<int> end(N), used(N);
     std::vector<std::vector<int>> interior(N), cross(N);
@@ -103,25 +129,22 @@
 }
 
 // Each method along each direction, the other directions under collocation
-// methods with gaps in their interiors; every derivative active, then first
-// derivatives only along the method's direction and none along another.
+// methods with gaps in their interiors; the derivative orders of each mix.
 TEST(OwnSets, EveryArrayAtEveryPositionForEachMethodAndDirection)
 {
     for (const char *method : kMethodNames) {
         for (std::size_t p = 0; p < 3; ++p) {
             SCOPED_TRACE(std::string(method) + " along " + "xyz"[p]);
-            std::array<Direction, 3> all{{{"OCFE3", 2, 2}, {"OCFE4", 2, 2}, {"OCFE2", 2, 2}}};
-            all[p] = {method, 2, 2};
-            ExpectOwnSets<QX_DISTRIBUTION3D>(all, true);
-            std::array<Direction, 3> mixed = all;
-            mixed[p].order = 1;
-            mixed[(p + 1) % 3].order = 0;
-            ExpectOwnSets<QX_DISTRIBUTION3D>(mixed, false);
-            if (p < 2) {
-                std::array<Direction, 2> two{{all[0], all[1]}};
-                ExpectOwnSets<QX_DISTRIBUTION2D>(two, true);
-                std::array<Direction, 2> twoMixed{{mixed[0], mixed[1]}};
-                ExpectOwnSets<QX_DISTRIBUTION2D>(twoMixed, false);
+            for (const OrderMix &mix : kOrderMixes) {
+                std::array<Direction, 3> dirs{{{"OCFE3", 2, 2}, {"OCFE4", 2, 2}, {"OCFE2", 2, 2}}};
+                dirs[p].method = method;
+                for (std::size_t k = 0; k < 3; ++k)
+                    dirs[(p + k) % 3].order = mix.orders[k];
+                ExpectOwnSets<QX_DISTRIBUTION3D>(dirs, mix.integralsActive);
+                if (p < 2) {
+                    std::array<Direction, 2> two{{dirs[0], dirs[1]}};
+                    ExpectOwnSets<QX_DISTRIBUTION2D>(two, mix.integralsActive);
+                }
             }
         }
     }
